The slice service tests can only make a whole-file read hang. A share that has gone away may just as well stall the modification-time query or the lookup of the Documents folder, and no test covers either. Please cover a hang in each of these, showing that sources on other paths keep loading meanwhile. The hang test should also give the same result when it runs more than once in one process. Where tests expect a file to stay unread, or a dropped source to be left alone, they should also check whether the file was looked at.

The tests replace only two functions of `fx::SliceEnvironment`, `read` and `now`. The `counting` environment records whole-file reads per path, and `hangingOnOnePath` starts from it and swaps in a second `read` that waits when the path equals `gHangPath`. The `stamp` and `documents` members keep their defaults, so a test can neither count those calls nor hold them up.

That matters because the header promises more than the tests show. It says readers do the file work and the worker never touches the file system, so any file call that hangs should hold up only its own source. A load has to find the file before it can tell whether the file changed, so a dead share probably stalls in the stamp query, before any read. If somebody moved that query to the worker, the present hang test would still pass, because only its reads can hang.

The hang test has a second weakness. `gHangReleased` starts as false, `releaseHang` sets it to true, and the lines that manage the hang never set it back. The service is a function-local static as well, so a second run in the same process would reuse the service of the first.

Take two runs of the test in one process. In the first run, the read of `share.xml` waits and the stuck source shows generation 0, as expected. In the second run the predicate `gHangReleased` is already true when the read starts, so the read returns at once. The stuck source then loads, and the check for generation 0 probably fails, although nothing in the service is wrong.

I want one file layer in which a call is identified by its kind and its path. Documents lookups, stamp queries and reads all pass through `enter`, which counts the call and then waits if it is the one chosen to hang. The environment members are plain function pointers, so the lambdas cannot capture anything and the state has to stay at namespace scope. I considered a separate environment function for each kind of hang, but each would repeat the counting code, as `hangingOnOnePath` does today.

The hang itself becomes an optional key, `gHang`. A call waits while `gHang` equals its own key, and releasing means clearing it. This removes the flag that outlives its test: setting the key starts a hang, clearing it ends one, and no third state is left over. The limit of 30 seconds stays, so a mistake in a test cannot block the run for good.

A small class sets the key in its constructor and clears it in its destructor, which takes over the role of the local `Release` struct. If an `ASSERT_TRUE` leaves the test early, the waiting reader is still let go. Its `release` can also be called in the middle of a test, and calling it twice is harmless.

With the second-run example, the new lines set `gHang` to the read of the new `share.xml` before the service exists. The read finds its own key there and waits, so the stuck source shows generation 0 in the second run as in the first. The same body with `Call::stamp` holds the stamp query of `share.xml`, and `callsOf(call, stuckPath)` must stay 1 while that query hangs, just as it must for the read.

The body of the hang test therefore becomes a void function that takes the kind of call, with two short tests calling it. The name of the existing test stays. Parameterized tests would work too, but two plain tests give readable names and need no further machinery. The assertions keep their strength: the check for one read becomes a check for one call of the hanging kind, which is the same check in the read case.

The service in that test needs care. The header says that a service whose `stop()` had to detach a thread must not be destroyed, so it cannot become a stack object. Each run now creates its own service and stores the pointer in a vector that is never freed. The pointers stay reachable, so a leak checker should not complain, and one run does not inherit sources from another.

Discovery gets its own test, because its source has an empty path and its hang is in the Documents lookup. There the service can live on the stack, since the hang is released before `stop()`. The hang object is declared after the service, so it is destroyed first, and a failed assertion cannot leave the service's destructor waiting on a stuck lookup. The test expects the named file to load as N1 and, after a rewrite, to show N2, while discovery stays at generation 0 with exactly one lookup made. I do not check what discovery finds afterwards, because that depends on the folder layout of the host.

Counting stamp queries also sharpens two existing tests. In the path-change test, `readsOf(a)` being 1 would also hold if the service had stopped looking at `a` altogether. The test now notes the stamp count of `a` before its 60 frames and requires it to grow. I use `waitFor` there instead of relying on a poll falling within about 1.2 seconds, so that a slow machine does not cause a false failure.

In the drop test, `sourceCount()` being 0 says that the source has left the list, but not that its file is left alone. One more `serveOnce()` with an unchanged stamp count pins that down. With no source left, that cycle has nothing to load, so it should not disturb the later checks in the same test.

One thing rests on inference: a load must pass the requested path unchanged to `stamp`, as it already does to `read`. That is very probably so, since the tests control reloads through file stamps. The wording of the hang notice speaks of the file system not answering and not of a read, so I expect the same text for a stamp query. Both are worth confirming when the tests first run, along with the thread counts around the detached reader.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,64 @@
     return threadCount();
 }
 
-// The file-system layer with every whole-file read counted per path, and a clock tests move.
-std::mutex gReadsLock;
-std::map<std::string, int> gReads;
+// The file-system layer with its Documents lookups, stamp queries and whole-file reads counted per
+// path (the lookup's is empty), any one of them made to hang on demand, and a clock tests move.
+enum class Call { documents, stamp, read };
+using CallKey = std::pair<Call, std::string>;
+
+std::mutex gCallsLock;
+std::map<CallKey, int> gCalls;
+std::condition_variable gHangRelease;
+std::optional<CallKey> gHang;              // the call that hangs, if any
 std::atomic<std::int64_t> gClockShift{0};  // nanoseconds added to the steady clock
 
-int readsOf(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gReadsLock);
-    return gReads[path];
-}
+int callsOf(Call call, const std::string& path) {
+    std::lock_guard<std::mutex> lock(gCallsLock);
+    return gCalls[CallKey(call, path)];
+}
+
+int readsOf(const std::string& path) { return callsOf(Call::read, path); }
+
+// Start of every call of the layer: counts it, then waits while it is the one that hangs.
+void enter(Call call, const std::string& path) {
+    const CallKey key(call, path);
+    std::unique_lock<std::mutex> lock(gCallsLock);
+    ++gCalls[key];
+    gHangRelease.wait_for(lock, 30s, [&] { return gHang != key; });
+}
+
+// A call that hangs (a share gone away, a stick that stalls), as the file-system layer sees it: it
+// returns only when the test lets it, or after 30 s. Whatever fails in the test, the end of this
+// object lets it go.
+class Hang {
+public:
+    Hang(Call call, const std::string& path) {
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        gHang = CallKey(call, path);
+    }
+    ~Hang() { release(); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        gHang.reset();
+        gHangRelease.notify_all();
+    }
+};
 
 fx::SliceEnvironment counting(bool worker) {
     fx::SliceEnvironment env;
+    env.documents = [] {
+        enter(Call::documents, "");
+        return fx::documentsFolder();
+    };
+    env.stamp = [](const std::string& path) {
+        enter(Call::stamp, path);
+        return fx::fileStamp(path);
+    };
     env.read = [](const std::string& path, std::string& out, std::size_t limit) {
-        {
-            std::lock_guard<std::mutex> lock(gReadsLock);
-            ++gReads[path];
-        }
+        enter(Call::read, path);
         return fx::readWholeFile(path, out, limit);
     };
     env.now = [] { return std::chrono::steady_clock::now() + std::chrono::nanoseconds(gClockShift.load()); };
@@ -135,49 +178,22 @@
     EXPECT_EQ(firstName(handle), "C");  // held snapshots stay valid
 }
 
-// A read that hangs (a share gone away, a stick that stalls) on one path, as the file-system layer
-// sees it: it returns only when the test lets it, or after 30 s.
-std::mutex gHangLock;
-std::condition_variable gHangRelease;
-bool gHangReleased = false;
-std::string gHangPath;
-
-fx::SliceEnvironment hangingOnOnePath() {
-    fx::SliceEnvironment env = counting(true);
-    env.read = [](const std::string& path, std::string& out, std::size_t limit) {
-        {
-            std::lock_guard<std::mutex> lock(gReadsLock);
-            ++gReads[path];
-        }
-        std::unique_lock<std::mutex> lock(gHangLock);
-        if (path == gHangPath) gHangRelease.wait_for(lock, 30s, [] { return gHangReleased; });
-        lock.unlock();
-        return fx::readWholeFile(path, out, limit);
-    };
-    return env;
-}
-
-void releaseHang() {
-    std::lock_guard<std::mutex> lock(gHangLock);
-    gHangReleased = true;
-    gHangRelease.notify_all();
-}
-
-// One source whose read hangs while another's file changes: the other is read again as promptly as
-// with nothing stuck; the hang is said once after a few seconds (by the service's clock); a stop
-// leaves the hanging reader behind within its bound; the hanging source loads once the read returns.
-TEST(SliceService, AHangingReadHoldsUpOnlyItsOwnSource) {
+// One source whose stamp query or read (call) hangs while another's file changes: the other is read
+// again as promptly as with nothing stuck; the hang is said once after a few seconds (by the
+// service's clock); a stop leaves the hanging reader behind within its bound; the hanging source
+// loads once the call returns.
+void expectOnlyItsOwnSourceHeldUp(Call call) {
     TempDir dir;
     splx_test::useHome(dir.path());
     const std::string stuckPath = dir / "share.xml", a = dir / "a.xml";
     writeFile(stuckPath, setupWithLayers(rectSlice("Share", 0, 0)), 1000);
     writeFile(a, setupWithLayers(rectSlice("A1", 0, 0)), 1000);
-    gHangPath = stuckPath;
-    struct Release {
-        ~Release() { releaseHang(); }  // whatever fails below, no read stays stuck
-    } release;
-    // Outlives the reader detached below: a service is never destroyed while one may run.
-    static fx::SliceService* const service = new fx::SliceService(hangingOnOnePath());
+    Hang hang(call, stuckPath);
+    // Outlives the reader detached below: a service is never destroyed while one may run. Each run
+    // has its own, kept reachable for leak checkers.
+    static auto* const kept = new std::vector<fx::SliceService*>;
+    kept->push_back(new fx::SliceService(counting(true)));
+    fx::SliceService* const service = kept->back();
     const int before = baseThreadCount();
     fx::SliceHandle stuck = service->acquire(), other = service->acquire();
     // Both instances draw a frame: the sources stay asked for, whatever the clock says.
@@ -187,7 +203,7 @@
         return firstName(other) == name;
     };
     ASSERT_TRUE(waitFor([&] { return shows("A1"); }));
-    EXPECT_EQ(stuck.snapshot()->generation, 0u);  // still in its read: the whole view meanwhile
+    EXPECT_EQ(stuck.snapshot()->generation, 0u);  // still in its call: the whole view meanwhile
 
     // A's rewrite is seen by the next poll, and again and again.
     for (int save = 2; save <= 3; ++save) {
@@ -196,7 +212,7 @@
         stuck.use(stuckPath, save == 3);  // a reload press does not start a second read
         EXPECT_TRUE(waitFor([&] { return shows(name); })) << name;
     }
-    EXPECT_EQ(readsOf(stuckPath), 1);
+    EXPECT_EQ(callsOf(call, stuckPath), 1);
     EXPECT_EQ(stuck.problemId(), 0u);
 
     // Three seconds on the service's clock: said once.
@@ -223,10 +239,10 @@
     // A new worker serves the other source while the old reader still hangs.
     writeFile(a, setupWithLayers(rectSlice("A4", 0, 0)), 1004);
     EXPECT_TRUE(waitFor([&] { return shows("A4"); }));
-    EXPECT_EQ(readsOf(stuckPath), 1);
-
-    // The read returns: the old reader publishes what it read and leaves.
-    releaseHang();
+    EXPECT_EQ(callsOf(call, stuckPath), 1);
+
+    // The call returns: the old reader finishes its load and leaves.
+    hang.release();
     EXPECT_TRUE(waitFor([&] { return shows("A4") && firstName(stuck) == "Share"; }));
     // Only the new worker and its readers are left. The reader count is read on both sides of the
     // thread count, so a reader started in between cannot stand in for the old one.
@@ -239,6 +255,39 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST(SliceService, AHangingReadHoldsUpOnlyItsOwnSource) { expectOnlyItsOwnSourceHeldUp(Call::read); }
+
+// A share that is gone may stall as early as the question for the file's time.
+TEST(SliceService, AHangingStampQueryHoldsUpOnlyItsOwnSource) { expectOnlyItsOwnSourceHeldUp(Call::stamp); }
+
+// The host's own setup is looked for under Documents, which may lie on a share too: while that
+// lookup hangs, a path an instance names loads and follows its file.
+TEST(SliceService, AHangingDocumentsLookupHoldsUpOnlyDiscovery) {
+    TempDir dir;
+    splx_test::useHome(dir.path());
+    const std::string path = dir / "named.xml";
+    writeFile(path, setupWithLayers(rectSlice("N1", 0, 0)), 1000);
+    const int lookups = callsOf(Call::documents, "");
+    fx::SliceService service(counting(true));
+    Hang hang(Call::documents, "");  // after the service, so let go before the service is destroyed
+    fx::SliceHandle discovery = service.acquire(), named = service.acquire();
+    const auto shows = [&](const std::string& name) {
+        discovery.use("", false);
+        named.use(path, false);
+        return firstName(named) == name;
+    };
+    ASSERT_TRUE(waitFor([&] { return shows("N1") && callsOf(Call::documents, "") > lookups; }));
+
+    writeFile(path, setupWithLayers(rectSlice("N2", 0, 0)), 1001);
+    EXPECT_TRUE(waitFor([&] { return shows("N2"); }));
+    EXPECT_EQ(discovery.snapshot()->generation, 0u);  // still in its lookup
+    EXPECT_EQ(callsOf(Call::documents, ""), lookups + 1);
+
+    hang.release();
+    service.stop();
+    EXPECT_EQ(firstName(named), "N2");
+}
+
 // Two instances, two files: a path change and reload presses in one never read the other's file.
 TEST(SliceService, APathChangeLeavesOtherSourcesUnread) {
     TempDir dir;
@@ -254,6 +303,7 @@
     ASSERT_TRUE(waitFor([&] { return firstName(first) == "A" && firstName(second) == "B"; }));
     EXPECT_EQ(readsOf(a), 1);
 
+    const int looks = callsOf(Call::stamp, a);
     for (int frame = 0; frame < 60; ++frame) {  // about 1.2 s: a poll falls in
         first.use(a, false);
         second.use(frame % 2 ? b : c, frame % 7 == 0);
@@ -262,6 +312,8 @@
     }
     second.use(c, true);
     ASSERT_TRUE(waitFor([&] { return firstName(second) == "C"; }));
+    // The polls do look at the first file; it is unread because it has not changed.
+    EXPECT_TRUE(waitFor([&] { return callsOf(Call::stamp, a) > looks; }));
     EXPECT_EQ(readsOf(a), 1);
     EXPECT_GE(readsOf(b), 2);  // the presses reloaded the other instance's own source
     EXPECT_EQ(service.sourceCount(), 3u);
@@ -295,6 +347,9 @@
     gClockShift += std::chrono::nanoseconds(1s).count();
     service.serveOnce();
     EXPECT_EQ(service.sourceCount(), 0u);  // 10 s unasked
+    const int looks = callsOf(Call::stamp, path);
+    service.serveOnce();
+    EXPECT_EQ(callsOf(Call::stamp, path), looks);  // its file is left alone from then on
     EXPECT_EQ(firstName(handle), "Wall");  // what was drawn stays until the source is back
 
     handle.use(path, false);
